The only above-range entry tried in the spin test, 10, is also too wide for the field's n4.2 picture, so the test would pass even if spins ignored their range. We want an out-of-range entry that the picture accepts to be shown refused. Spins declared to clamp to their range should also be shown taking the nearest bound, above and below, so a regression in either behaviour is noticed.

The test types 9.5 and then 10 into the Points spin, expects the field to keep showing "9.50", and expects one beep. Its comment credits that beep to the range. In an n4.2 picture, though, the point and the decimals count toward the width of four characters, so the largest number it can hold is 9.99. Written out, 10 is "10.00", five characters wide. The picture alone is therefore enough to refuse it, and the range check behind it is probably never what decides.

An entry that separates the two checks must fit the picture and still lie above 9.5. 9.75 does both: it is exactly four characters wide and only the upper limit rules it out. Today, if the range check disappeared, the entries 9.5 and 10 would still end at "9.50" with one beep. With 9.75 typed between them, a missing range check would accept that value, leave the field at "9.75" and still beep once, so both the shown text and the new expected count of two beeps would fail. I keep 10, because refusal by the picture is worth holding on to, and I correct the comments so that each entry has its true reason.

ControlSpec also offers clampToRange(), documented as setting out-of-range typing to the bound instead of refusing it. It is the counterpart of the refusal above, so it belongs next to it. I could make the form's own spin clamp, but that would take away the refusal this test needs. A small window of its own keeps the two behaviours apart. Its range runs from 1 to 9.5, because a lower limit of 0 could not be undercut: n4.2 has no minus sign, so a negative number fails on the picture first.

In that window the spin starts at 5. Typing 9.75 should store 9.5 and show "9.50", which has to be checked before the next entry overwrites it, hence an inspect step between the two. Typing 0.25 should then store 1 and show "1.00". If the spin refused instead, the field would stay at 5 and no Accepted would follow. The loop therefore counts the Accepted events for the spin and expects two, which shows that the procedure hears of a clamped value as it does of any other.

I leave the beep count out of the clamping test. The documentation says that a clamped entry is not refused, and the Accepted events already establish that, while it does not say outright that clamping is silent. An entry too wide for the picture in a clamping spin is likewise not pinned down, since the declaration speaks only of the range. Checking that the script has no leftovers confirms that both entries and the final press were used. Only tests are affected, so no program behaviour changes.

@@ -129,16 +129,48 @@
         .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.find(kKind)->shown, "Open"); })
         .choose("Tourney format", "Team")
         .type("Points", "9.5")
-        .type("Points", "10")  // above the range: refused
+        .type("Points", "9.75")  // fits the picture but is above the range: refused
+        .type("Points", "10")    // too wide for the picture as well: refused
         .press("Cancel");
     runForm(ui);
     const ui::WindowModel& w = ui.seen("New Tourney ...");
     EXPECT_EQ(w.find(kKind)->value.number(), 0);
     EXPECT_EQ(w.find(kKind)->shown, "Team");
-    // The n4.2 picture shows 9.5 with two decimals. The refused 10 leaves this value in place.
+    // The n4.2 picture shows 9.5 with two decimals. The refused entries leave this value in place.
     EXPECT_EQ(w.find(kDeduct)->shown, "9.50");
-    // One beep for two entries: 9.5, the upper limit itself, is within the range, and 10 is not.
-    EXPECT_EQ(ui.beeps(), 1);
+    // Two beeps for three entries: 9.5, the upper limit itself, is within the range; 9.75 and 10
+    // are not.
+    EXPECT_EQ(ui.beeps(), 2);
+}
+
+TEST(ScriptedWindow, ClampingSpinsTakeTheNearestBoundInsteadOfRefusing)
+{
+    enum { kPoints = 1, kClose };
+    ui::ScriptedRuntime ui;
+    // Both entries fit the n4.2 picture, so only the range stands against them.
+    ui.window("Match Points")
+        .type("Points", "9.75")
+        .inspect([](const ui::WindowModel& w) {
+            EXPECT_EQ(w.find(kPoints)->value.asNumber(), 9.5);
+            EXPECT_EQ(w.find(kPoints)->shown, "9.50");
+        })
+        .type("Points", "0.25")
+        .press("Close");
+    ui::Window w(ui, {.caption = "Match Points",
+                      .controls = {ui::spin(kPoints, "Points", "n4.2", 1, 9.5, 0.5).clampToRange().value(5),
+                                   ui::button(kClose, "Close")}});
+    w.open();
+    // A refused entry would give no Accepted; a clamped one does.
+    int accepted = 0;
+    for (;;) {
+        ui::Event e = w.waitEvent();
+        if (e.accepted(kPoints)) ++accepted;
+        if (e.accepted(kClose)) break;
+    }
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(w.number(kPoints), 1);
+    EXPECT_EQ(w.shown(kPoints), "1.00");
+    EXPECT_EQ(ui.leftovers(), "");
 }
 
 TEST(ScriptedWindow, DisabledRadiosAndButtonsCannotBeUsed)
